No test changes the tempo while a tune is playing, although the player promises that a new tempo applies at once. Cover slowing a tune down partway through: playback should keep its place, and the remaining notes should arrive at the new pace.

The player's header says that SetTempoPercent takes effect at once, also while playing. The test next to this place, TheTempoStaysWithinAQuarterAndTwiceTheTunesOwn, only checks that 10 and 500 are clamped to 25 and 200, and it never calls Play. If the player derived its position from elapsed time multiplied by the current tempo, or applied a new tempo only from the next Play, that test would still pass. A player practising along would notice either fault immediately.

A test for this needs to stop at the moment a certain note appears, change the tempo there, and then time what follows. The Changes helper nearly does that. Its comment already speaks of stopping after `count` different notes, but the signature takes only `seconds`, and the loop always runs for the whole time. I prefer to give Changes that optional limit, which also makes the comment true, over counting frames by hand in the new test. With a default of 0 meaning no limit, a call that passes only `seconds` behaves as it does today. The comment should also say that the helper records changes of note, because a note that comes back is recorded again.

For example, suppose the chart shows D5 and E5 follows within a second. Today Changes(1.0) steps through the full second and also records any later change in that time. With a limit of 1 it returns as soon as E5 appears, holding that single entry. The tune kScale should have quarters of half a second at its own tempo, so at 50 % F#5 is due 1.0 s after the switch and G5 is due at 2.0 s. An ignored tempo change would give about 0.5 s and 1.0 s instead, and a position recomputed from the start would put F#5 at about 1.5 s.

The test should pin the position just before and just after the call, then the names and times of the two remaining notes. I step one frame after Play before measuring, because the first note may appear either inside Play or in the next Update, and the test should not depend on which. A tolerance of two frames is enough, since a frame of overshoot at full tempo is worth two frames at half tempo, and it is still far smaller than the errors described above. The 2.5 s window ends after G5 begins and before that note is over, so the end of the tune plays no part.

@@ -54,13 +54,13 @@
     }
     std::string ChartNote() const { return main->currentNote ? main->currentNote->name : ""; }
 
-    /// Steps until the chart has shown `count` different notes (or `seconds` passed); the game
-    /// time at which each first appeared.
-    std::vector<std::pair<std::string, double>> Changes(double seconds) {
+    /// Steps until the chart has changed its note `count` times (0: no limit) or `seconds`
+    /// passed; each new note with the game time, from the call on, at which it appeared.
+    std::vector<std::pair<std::string, double>> Changes(double seconds, std::size_t count = 0) {
         std::vector<std::pair<std::string, double>> seen;
         const double start = engine().time().time;
         std::string last = ChartNote();
-        while (engine().time().time - start < seconds) {
+        while ((count == 0 || seen.size() < count) && engine().time().time - start < seconds) {
             Frames(1, kFrame);
             if (ChartNote() != last) {
                 last = ChartNote();
@@ -230,6 +230,26 @@
     EXPECT_EQ(roll.back().offset + roll.back().length, tunes::Rational(3, 8)) << "the roll ends with its note";
 }
 
+TEST_F(TunePlayerTest, ATempoSetWhilePlayingKeepsThePlaceAndTimesTheRestOfTheTune) {
+    Start();
+    player->SetTune(Read(kScale));
+    player->countIn = false;
+    player->Play();
+    Frames(1, kFrame);
+    const auto before = Changes(1.0, 1);  // up to the start of the second note
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].first, "E5");
+    const double at = player->position();
+    player->SetTempoPercent(50);  // a quarter now lasts one second
+    EXPECT_DOUBLE_EQ(player->position(), at);
+    const auto after = Changes(2.5);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].first, "F#5");
+    EXPECT_NEAR(after[0].second, 1.0, 2 * kFrame);
+    EXPECT_EQ(after[1].first, "G5");
+    EXPECT_NEAR(after[1].second, 2.0, 2 * kFrame);
+}
+
 TEST_F(TunePlayerTest, TheTempoStaysWithinAQuarterAndTwiceTheTunesOwn) {
     Start();
     player->SetTempoPercent(10);
